The media assets test looks up the loaded scene's components by object name and dereferences each result unchecked. If an object or its component is missing, the test run dies on a null pointer without saying what was absent. A missing object or component should be reported as an ordinary test failure that says what was wanted and what the scene or object holds instead, with all such gaps reported in one run.

The checks after the scene load chain two lookups and a member access, as in s.FindByName("Horn")->GetComponent<AudioSource>()->clip. GetComponent returns nullptr when the object has no component of that class, and FindByName probably does the same for an unknown name. Neither result is tested, so a gap in the scene becomes a null dereference inside the arguments of EXPECT_EQ. That is undefined behaviour and in practice usually a crash, so the framework has no chance to print which of the lookups went wrong. The same pattern covers the Animator on Bus, the Camera on MapCamera, the SplineMover on Car and the SplinePath on Road.

I want one small template, FindOn, that performs both steps and calls ADD_FAILURE when either finds nothing. Putting an ASSERT_TRUE after every single lookup would also avoid the crash, but it would only say that a pointer was null, and it would stop at the first gap. The useful information is what is there instead: the names of the scene's objects when the object is missing, and the class names of its components when the component is missing. Scene::ForEachObject, SceneObject::Components and Component::TypeName already provide this, so nothing outside the test has to change.

A failure raised inside a shared helper carries the helper's line number, so the message itself has to identify the lookup. It therefore includes the object name and, when the component is what is missing, the class that was wanted. I take the class name from TypeRegistry, because that is the spelling scene text uses, and fall back to typeid(T).name() if the class is not registered. The test does all five lookups first and only then asserts that none is null. Two missing components thus produce two messages in one run, and no later line can dereference a null pointer.

Suppose the first object were called "Hron" instead of "Horn". Today FindByName("Horn") would presumably yield null, and calling GetComponent on it is undefined. With FindOn the failure reads "no object 'Horn' in the scene, which holds:" followed by the quoted names, 'Hron' among them, so the misspelling is visible at once. If instead Horn existed but carried only an Animator, the present line would read clip through a null AudioSource pointer. The new message would say "no AudioSource on 'Horn', which holds: Animator". An object without any components simply gives an empty list after the colon.

When everything is found, the comparisons of clip, controller, targetTexture and path stay as they are, with the same expected values, and the sixty ticks still run on the same mover. If any lookup fails, the assertion ends the test before those comparisons and the ticks, which is right because they depend on the components. The existing test exercises the successful path of the helper. I see no need for a case that provokes its failure messages, since the helper serves only this test.

@@ -51,6 +51,28 @@
         std::ofstream(path / relative) << text;
     }
 };
+
+// The component of class T on the object called `name`. When there is none, the test fails with a
+// message that lists what is there instead, and the result is null.
+template <class T>
+T* FindOn(const Scene& scene, const std::string& name) {
+    const SceneObject* object = scene.FindByName(name);
+    if (!object) {
+        std::string names;
+        scene.ForEachObject([&](const SceneObject& o) { names += " '" + o.Name() + "'"; });
+        ADD_FAILURE() << "no object '" << name << "' in the scene, which holds:" << names;
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        const TypeInfo* wanted = TypeRegistry::Global().FindByType(typeid(T));
+        std::string classes;
+        for (const auto& c : object->Components()) classes += " " + c->TypeName();
+        ADD_FAILURE() << "no " << (wanted ? wanted->name : std::string(typeid(T).name())) << " on '"
+                      << name << "', which holds:" << classes;
+    }
+    return component;
+}
 
 const char* kManifest = R"({
   "version": 1,
@@ -118,13 +140,19 @@
                                     "Media.json", error))
         << error;
     Scene& s = w.scene();
-    EXPECT_EQ(s.FindByName("Horn")->GetComponent<AudioSource>()->clip, horn);
-    EXPECT_EQ(s.FindByName("Bus")->GetComponent<Animator>()->controller, db.Find<AnimatorController>("Door"));
-    EXPECT_EQ(s.FindByName("MapCamera")->GetComponent<Camera>()->targetTexture, view);
-    auto* mover = s.FindByName("Car")->GetComponent<SplineMover>();
-    // The mover's "path" holds the object's id, "road", while the lookup here goes by its name,
+    auto* source = FindOn<AudioSource>(s, "Horn");
+    auto* animator = FindOn<Animator>(s, "Bus");
+    auto* camera = FindOn<Camera>(s, "MapCamera");
+    auto* mover = FindOn<SplineMover>(s, "Car");
+    auto* path = FindOn<SplinePath>(s, "Road");
+    // Asserted only after all the lookups, so that one run reports everything that is missing.
+    ASSERT_TRUE(source && animator && camera && mover && path);
+    EXPECT_EQ(source->clip, horn);
+    EXPECT_EQ(animator->controller, db.Find<AnimatorController>("Door"));
+    EXPECT_EQ(camera->targetTexture, view);
+    // The mover's "path" holds the object's id, "road", while the lookup above goes by its name,
     // "Road".
-    EXPECT_EQ(mover->path.Get(), s.FindByName("Road")->GetComponent<SplinePath>());
+    EXPECT_EQ(mover->path.Get(), path);
     w.Ticks(60);
     // Sixty ticks make about one second, so a speed of 2 from the path's start at z = 0 gives 2.
     EXPECT_NEAR(mover->Object().Position().z, 2.0f, 0.05f);
